When an alternate room is made, its name comes from the base's name alone, and nothing looks at the names already in the project. Two bases called "Hall" therefore both get an alternate called "Hall (alt.)". Longer names clash as soon as they differ only in the part that is cut off to make room for the mark, and the rooms can then be told apart only by number.

A newly made alternate should get a name that no room in the project carries yet. It must still be recognisable as an alternate and fit the room name's 20 bytes. Where there is no clash, the name should stay as it is today.

AppendFlipPartner names the new room with SetShortString(partner.Name, AlternateName(ToStdString(source.Name))). AlternateName receives only a string, so it cannot know what the other rooms are called. It cuts the base's name to the capacity less the length of " (alt.)" and puts the mark behind it. Nothing between that result and the stored name checks whether another room already has it.

The simplest clash is two bases with the same name. If rooms 1 and 2 are both called "Hall", the alternate of the first is stored as "Hall (alt.)", and so is the alternate of the second. The editor describes a pair as "Hall ↔ Hall (alt.)", so two such pairs on one slot probably read exactly alike wherever names are all the user gets.

The second kind of clash comes from the cut, and here the user has done everything right. The mark takes 7 of the 20 bytes, so only 13 characters of the base's name survive. "A very long room 1" and "A very long room 2" are different names, but both lose everything after "A very long r", and both alternates become "A very long r (alt.)".

The third case is odder. A plain room can already be called "A very long r (alt.)", because the user typed that name or because the room was once an alternate. AlternateName cuts that name to 13 characters and puts back the mark it has just cut off, so the result equals its input. The base and its new alternate then have the same name, which is the worst outcome for a pair that is meant to be told apart by the mark.

I want to keep AlternateName itself as it is for its callers. It is declared for the rest of the program, and its results are pinned: "A very long room name" must give "A very long r (alt.)", which is 20 bytes long. It also has no project to search. So the choice of a free name belongs in a separate step, FreeAlternateName, which starts from AlternateName's result and departs from it only when a room already carries that name. A project without clashes gets the same names as before.

For the departure I put a number inside the mark, counting from 2: "Hall (alt. 2)", then "Hall (alt. 3)". CloneName already numbers copies from 2, so the convention is familiar, but I don't want to call it here. It appends the number at the end and cuts the name to make it fit. Given "A very long r (alt.)", it would probably cut into the mark, and the mark is the part that tells the user what the room is. With the number inside the brackets, the mark stays whole and the base's name gives way instead.

Both forms need the same cut, so I move it into MarkedName, which takes the base's name and the mark to put behind it. AlternateName passes " (alt.)" and the numbered form passes its longer mark. The cut depends on the length of the mark, so a mark of 9 characters leaves 11 for the name. The names are in the project's code page, with one byte per character, so a cut at any byte is still clean.

With the new lines, the second "Hall" finds "Hall (alt.)" taken and its alternate becomes "Hall (alt. 2)". For "A very long room 2" the plain result "A very long r (alt.)" is taken by the first pair, so the name is cut to "A very long" and becomes "A very long (alt. 2)", exactly 20 bytes. The base called "A very long r (alt.)" also gets "A very long (alt. 2)" for its alternate, provided that name is free, so the two rooms of the pair now differ.

The loop in FreeAlternateName has no explicit limit, so I want to be sure that it ends. Each number produces a different mark, and the mark always survives the cut, so no two candidates are equal. A project holds at most MaxProjectRooms rooms, which is 80, and the refusal at the top of AppendFlipPartner means that at most 79 names exist when the search runs. The number therefore never passes 80, and a two-digit number makes a mark of 10 characters, which leaves 10 for the name.

The moment of the search matters a little. AppendFlipPartner raises RoomCount and copies the whole base into the new slot before it sets the name, so a later search would also meet the half-made room under its base's name. That would not change the result, because the base carries the same name anyway, but it would be harder to follow. I choose the name while source is the only room in play and store it where the name is set today. NameTaken compares through ToStdString, which stops at the stored length, so bytes left behind a shorter name cannot cause or hide a clash.

This makes a name unique only at the moment the alternate is made. Rooms renamed later can still collide, and alternates in existing projects keep their names. I think that is right, since renaming rooms the user has already seen would be a surprise. Numbers are also not reserved: if "Hall (alt.)" has been renamed, the next alternate of a "Hall" gets that plain form again. The comparison is exact, so "hall (alt.)" does not count as taking "Hall (alt.)".

Tests should make alternates for two bases called "Hall" and expect "Hall (alt.)" and "Hall (alt. 2)", with a third giving "Hall (alt. 3)". Another should use the two long names that differ only in their last character, and check both the text and the size of 20. A base named "A very long r (alt.)" deserves its own case, because there the clash is with the base and no other pair is needed. The present expectations for AlternateName should stay untouched beside them, since they show that the unnumbered form has not moved.

@@ -2,10 +2,10 @@
  * Manages pairs of rooms in which an alternate room replaces its base when the game flips the map.
  * The link is stored on the alternate alone, as FlipBase (the base's number from 1, 0 for none)
  * and FlipSlot; the base's side is found by searching. The queries tell which room of a pair a
- * state shows, AppendFlipPartner makes a new pair, and the slot masks of rooms and triggers feed
- * the default slot, the description and the warnings. The rest relies on three rules that
- * DropBrokenFlipLinks restores: a base has a lower number than its alternate, has one alternate at
- * most, and is not an alternate itself.
+ * state shows, AppendFlipPartner makes a new pair under a name that no other room carries, and the
+ * slot masks of rooms and triggers feed the default slot, the description and the warnings. The
+ * rest relies on three rules that DropBrokenFlipLinks restores: a base has a lower number than its
+ * alternate, has one alternate at most, and is not an alternate itself.
  */
 #include "flip_rooms.h"
 
@@ -25,6 +25,23 @@
 // past its end.
 bool IsRoom(const Project& project, int room) {
     return room >= 1 && room <= std::min<int>(project.RoomCount, MaxProjectRooms);
+}
+
+// Puts the mark behind the base's name within the capacity of a room name. The name gives way and
+// the mark is kept whole: of the 20 characters, a mark of 7 leaves 13 to the name and a mark of 9
+// leaves 11.
+std::string MarkedName(const std::string& baseName, const std::string& mark) {
+    constexpr std::size_t capacity = sizeof(Room::Name.Chars);
+    // One byte per character in the project's code page: any cut is clean.
+    return baseName.substr(0, capacity - mark.size()) + mark;
+}
+
+// Whether a room of the project carries exactly this name, given in the project's code page. The
+// bytes that a record keeps behind a shorter name do not count.
+bool NameTaken(const Project& project, const std::string& name) {
+    const int rooms = std::min<int>(project.RoomCount, MaxProjectRooms);
+    return std::any_of(project.Rooms, project.Rooms + rooms,
+                       [&](const Room& room) { return ToStdString(room.Name) == name; });
 }
 
 // Lists the set bits in rising order: a mask of 9 (bits 0 and 3) gives "0, 3", and 0 gives an
@@ -85,13 +102,27 @@
 }
 
 std::string AlternateName(const std::string& baseName) {
-    // The mark takes 7 characters, so a name longer than the capacity less 7 loses its end, and
-    // the mark is kept whole.
-    constexpr std::size_t capacity = sizeof(Room::Name.Chars);
-    const std::string mark = " (alt.)";
-    // One byte per character in the project's code page: any cut is clean.
-    return baseName.substr(0, capacity - mark.size()) + mark;
-}
+    return MarkedName(baseName, " (alt.)");
+}
+
+namespace {
+
+// The name for a new alternate: AlternateName's when no room carries it yet, else the first free
+// one of "Hall (alt. 2)", "Hall (alt. 3)" and so on. Three cases lead to a number:
+// - two bases share a name;
+// - two long names differ only in the part that is cut off for the mark;
+// - a base of full length already ends in the mark, so that AlternateName gives back the base's
+//   own name.
+std::string FreeAlternateName(const Project& project, const std::string& baseName) {
+    std::string name = AlternateName(baseName);
+    // The search ends: the mark is never cut, so each number gives a different name, and a project
+    // has at most MaxProjectRooms names to take them.
+    for (int n = 2; NameTaken(project, name); ++n)
+        name = MarkedName(baseName, " (alt. " + std::to_string(n) + ")");
+    return name;
+}
+
+} // namespace
 
 // Repairs links in one pass over the rooms in rising order. A room without a base also gets its
 // slot reset to 0, and a link that breaks a rule is removed, which leaves its room a plain one.
@@ -122,13 +153,18 @@
 
 // Returns the new room's number, or 0 with nothing changed when the project is full, the slot is
 // out of range, or the base is no room or already belongs to a pair. The new room goes at the end,
-// which gives it a higher number than its base as FlipPartnerOf expects.
+// which gives it a higher number than its base as FlipPartnerOf expects. It is named after its
+// base, with a number in the mark when the plain form is taken: a second "Hall" gets
+// "Hall (alt. 2)".
 int AppendFlipPartner(Project& project, ItemsDocument& items, int base, int slot) {
     if (!IsRoom(project, base) || project.RoomCount >= MaxProjectRooms ||
         project.Rooms[base - 1].FlipBase != 0 || FlipPartnerOf(project, base) != 0 || slot < 0 ||
         slot >= FlipSlotCount)
         return 0;
     const Room& source = project.Rooms[base - 1];
+    // Chosen before the new room is counted, so that the search meets only finished rooms. The
+    // base is among them, and its own name is not given again either.
+    const std::string name = FreeAlternateName(project, ToStdString(source.Name));
     Room& partner = project.Rooms[project.RoomCount];
     ++project.RoomCount;
     partner = source;
@@ -136,7 +172,7 @@
     // built.
     partner.Thumbnail = IndexedImage{};
     BuildThumbnail(partner);
-    SetShortString(partner.Name, AlternateName(ToStdString(source.Name)));
+    SetShortString(partner.Name, name);
     // Set after the whole-room copy, which would otherwise overwrite both fields with the base's
     // zeros.
     partner.FlipBase = static_cast<uint8_t>(base);
